Building a test name from an assertion message takes the fast route only while the message is plain ASCII. One dash or curly quote is enough to lose it. The rest of the message is then appended character by character, and the whole name is lower-cased into a second string and decoded again, even when every such character has already become "_" and nothing is left to lower-case. Generated files can hold many such names, so this work should happen only where a non-ASCII character really survives. The names themselves must stay byte for byte the same.

The names that `append_test_name` gives are correct today. What is wrong is the logic that decides how much work a message needs. The function treats the question "does the message contain a byte of 0x80 or above" as if it were "does the name contain a character beyond ASCII". These are different questions, because a character that is not alphanumeric becomes "_" before any lower-casing takes place.

At present the function sizes `out` for the whole message and maps ASCII bytes through `ascii_name_map` straight into place. At the first byte beyond ASCII it leaves that loop, cuts the string back to the mapped prefix and continues with `push_back` and `append` for everything that follows, ASCII included. It then passes the whole text after "test_" to `text::to_lower`, which returns a new string, cuts `out` back to `start`, and rebuilds the name through `append_python_name`, which looks at each character again.

Take the message "status – ok", which has an en dash between two spaces and is 13 bytes long. The fast loop handles the 7 bytes of "status " and stops at the dash. The slow loop appends "_" for the dash, then "_ok". The text is now "status___ok", which is pure ASCII and already lower-case. Even so, all 11 bytes go through `to_lower` into a temporary, then through `append_python_name` one by one, then through a call to `order_python_name_marks` that has no marks to order. The result is "test_status___ok", exactly what `out` held before those steps.

Punctuation of this kind is probably the most usual reason for a byte beyond ASCII in an English message, so the case deserves a direct route. Two things are needed: the in-place writing has to continue past such a character, and the function has to remember whether it kept any character beyond ASCII.

Writing in place is safe for the whole message, not only for its ASCII part. An ASCII character gives one byte. A kept character is copied with its own bytes. A replaced one gives a single "_", and `decode_utf8` always advances by at least one byte, also for an ill-formed sequence. The output therefore never outgrows the `message.size()` bytes already reserved, and one final `resize` cuts off what was not used. An ill-formed sequence decodes to U+FFFD, which is not alphanumeric, so it still becomes "_".

The ASCII loop moves into a small helper, `map_ascii_run`, which returns how many characters it mapped. I want it callable again after each character beyond ASCII, so that the ASCII text after a dash gets the same tight loop as the text before it. The present code has a remark about keeping the loop's index separate from the one that `decode_utf8` advances, because the latter lives in memory. That reason still holds, so the remark moves along with the loop.

To remember what was kept, I record the position in `out` of the first character beyond ASCII that passes `is_name_character`. A boolean would be enough to skip the later steps, but the position also shows where they have to begin. If there is no such position, the function returns straight after the cut. For "status – ok" the new code maps "status_", writes "_", maps "_ok", cuts the string to those 11 bytes and stops. No temporary string is made.

When something was kept, lower-casing is still required, and the final-sigma rule makes its starting point delicate. U+03A3 lower-cases to U+03C2 or U+03C3 depending on the nearest character on each side that is not Case_Ignorable. Starting exactly at the first kept character would hide what stands before it. For the message "AΣ", the mapped text is "aΣ" and the name today is "test_aς", because the "a" is cased and nothing follows the sigma. Lower-casing "Σ" alone would give "σ", which would be a changed name.

One character of context is enough, though. Everything before the first kept character is a lower-case ASCII letter, a digit or "_", and none of these is Case_Ignorable. The search backwards for context therefore always stops at the character directly in front. So I start one byte earlier when such a byte exists, and at `start` otherwise. For "Code ΑΣ" the mapped text is "code_ΑΣ", only "_ΑΣ" is lower-cased, and the name is "test_code_ας" both before and after. The "test_" prefix stays outside the context, as it does now.

I considered lower-casing each character on its own in the main loop, which would avoid the temporary string altogether. That would need the sigma rule written a second time here, while `to_lower` already owns it. Trimming the ASCII prefix and skipping the call when nothing was kept removes the needless work without duplicating Unicode rules. A message written wholly in Greek or Cyrillic still makes the full pass, which it needs.

`append_python_name` has the same weakness on a smaller scale: it calls `order_python_name_marks` even when it kept nothing beyond ASCII. Take "10 m²". The "²" is a number of category No, so `is_name_character` accepts it and it reaches the lower-casing step, but it may not stand in a Python name and ends as "_". The name is "test_10_m_", which has no marks. A flag set when a character beyond ASCII is appended is enough to skip the ordering there. Where a character was kept, ordering still runs, and starting it one ASCII character before the first kept one loses nothing, since ASCII contains no combining marks.

Callers see no difference in the text they receive. `append_test_name` still appends to whatever `out` already holds, and the positions I store are offsets into `out`, so a name appended after earlier output is built in the same way. A purely ASCII message still takes one pass: the first run covers it all and the function returns without lower-casing. Text that alternates between single ASCII and other characters calls the helper more often, but each character of the message is still visited only once in that loop.

A test should pin the names, since those must not move: "status – ok" for a replaced character in the middle, "AΣ" and "Σ" for the context in front of a sigma, "–Σ" for a replaced character directly before one, and "10 m²" for a character that is kept first and replaced later. A message ending in a truncated UTF-8 sequence and a call with a non-empty `out` cover the cut at the end and the offsets. I would compare whole strings in each case, because a leftover NUL byte from the reserved space would be the typical mistake here.

@@ -59,23 +59,43 @@
     return map;
 }();
 
+// Writes the run of ASCII characters that s begins with to `to`, each one as
+// ascii_name_map gives it, and returns the length of the run.
+std::size_t map_ascii_run(char* to, std::string_view s) {
+    const char* from = s.data();
+    const std::size_t n = s.size();
+    // (The index is the loop's own: one that decode_utf8 advances lives in memory, and
+    // every store through `to` would reload it.)
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(from[i]);
+        if (c >= 0x80) break;
+        to[i] = ascii_name_map[c];
+    }
+    return i;
+}
+
 // Appends the characters of s, each one beyond ASCII that may not stand in a Python name
 // turned into "_", then puts the combining marks of what it appended into canonical order.
 void append_python_name(std::string& out, std::string_view s) {
     const std::size_t start = out.size();
     std::size_t i = 0;
+    bool beyond_ascii = false;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             out += s[i++];
             continue;
         }
         const std::size_t first = i;
-        if (text::is_python_name_character(text::decode_utf8(s, i)))
+        if (text::is_python_name_character(text::decode_utf8(s, i))) {
             out.append(s, first, i - first);
-        else
+            beyond_ascii = true;
+        } else {
             out += '_';
+        }
     }
-    text::order_python_name_marks(out, start);
+    // ASCII has no combining marks.
+    if (beyond_ascii) text::order_python_name_marks(out, start);
 }
 
 }  // namespace
@@ -92,40 +112,36 @@
 void append_test_name(std::string& out, std::string_view message) {
     out += "test_";
     const std::size_t start = out.size();
-    // ASCII, the common case, maps one byte to one byte straight into place.
+    // No character gives more bytes than it has, so all of them are written straight
+    // into place; the string is cut to what was written.
     out.resize(start + message.size());
     char* to = out.data() + start;
-    const char* from = message.data();
-    const std::size_t n = message.size();
-    // (The ASCII loop's index is its own: the one that decode_utf8 advances lives in
-    // memory, and every store through `to` would reload it.)
-    std::size_t ascii = 0;
-    for (; ascii < n; ++ascii) {
-        const unsigned char c = static_cast<unsigned char>(from[ascii]);
-        if (c >= 0x80) break;
-        to[ascii] = ascii_name_map[c];
+    // Where the first kept character beyond ASCII stands in out; npos if there is none.
+    std::size_t kept = std::string::npos;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t run = map_ascii_run(to, message.substr(i));
+        to += run;
+        i += run;
+        if (i == message.size()) break;
+        const std::size_t first = i;
+        if (is_name_character(text::decode_utf8(message, i))) {
+            if (kept == std::string::npos) kept = static_cast<std::size_t>(to - out.data());
+            to = std::copy(message.data() + first, message.data() + i, to);
+        } else {
+            *to++ = '_';
+        }
     }
-    if (ascii == n) return;
-    std::size_t i = ascii;
-    out.resize(start + i);
-    while (i < message.size()) {
-        const char c = message[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(ascii_name_map[static_cast<unsigned char>(c)]);
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        if (is_name_character(text::decode_utf8(message, i)))
-            out.append(message.substr(first, i - first));
-        else
-            out.push_back('_');
-    }
-    // ASCII letters were lower-cased on the way; the others need the full mapping,
-    // which also sees the final-sigma context of the replaced text. What the mapping
-    // gives must still be fit for a Python name.
-    const std::string lowered = text::to_lower(std::string_view(out).substr(start));
-    out.resize(start);
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    // ASCII letters were lower-cased on the way, so a name of ASCII alone is finished.
+    if (kept == std::string::npos) return;
+    // The others need the full mapping, which also sees the final-sigma context of the
+    // replaced text. Before the first of them stand only ASCII letters, digits and "_",
+    // none of them Case_Ignorable, so one character in front is all the context there is.
+    // What the mapping gives must still be fit for a Python name.
+    const std::size_t from = kept > start ? kept - 1 : start;
+    const std::string lowered = text::to_lower(std::string_view(out).substr(from));
+    out.resize(from);
     append_python_name(out, lowered);
 }
 
